The tests should pin down that a run that produces no table leaves its destination as it was. Today the missing-input test runs without `--out` and never checks standard output. The test that sends SIGINT or SIGTERM during the load writes only to a file that does not exist yet, so an overwritten file or a stray header on standard output would go unnoticed. Please cover a new file, an existing file and standard output in both tests. The stopped Leadership ranking should also be checked for an empty standard output. Keep all present checks.

A run of sna can send its table to three places: a file that does not exist yet, a file that already holds something, or standard output. When the run fails or is stopped, the user expects the same promise for all three, namely that nothing is written there. The tests for a missing input file and for a stop during the load check only part of that promise. The program may well keep it everywhere, but a regression could slip past these two tests.

`MissingInputFileFails` starts one run with `--arcs /nonexistent/arcs.csv` and no `--out`. It expects status 1 and the single line about the file that cannot be opened. The output of that run goes to standard output, yet `r.out` is never compared with anything. If the program printed `A,B,Weight,significanceLevel` before it noticed the missing file, the test would still pass. It also says nothing about a file given with `--out`, whether new or existing.

The load-stop test goes through two ways of feeding identifiers, two inputs and two signals, which makes eight runs. Each run gets a fresh `outDir` and `--out` with `out.csv` in it, and afterwards the folder must be empty. That proves that no new file appears. It cannot prove that an older file survives, because there is none, and the checks after the wait look at `r.status`, `r.err` and the two folders but not at `r.out`.

An existing file is the case where a mistake costs most. A program that opened its output for writing at the start and deleted it on a signal would pass the present load-stop test, because the folder ends up empty. A user who reran a long job over last week's result and pressed Ctrl+C would lose that result. The ranking test already compares an existing file with `precious\n`, so that text is a natural choice for the same check here.

I want the three destinations described once, because both tests need the same preparation and the same verdict. A small class in the anonymous namespace, `Destination`, owns a `QTemporaryDir` and the path of `out.csv` in it. It is built from a kind, and for the existing-file kind it writes `precious\n` through `apptest::writeFile`. Its `args()` gives either `--out` with the path or an empty list, so a test only appends it to its own arguments.

The verdict is `expectUntouched`, which takes the `Result` of the run. It expects `r.out` to be empty, the folder to hold exactly `out.csv` for the existing-file kind and nothing otherwise, and the text of the file to be `precious\n` or, where no file exists, empty. The folder listing includes hidden files, as the present check does, so a half-written temporary file next to the destination is caught too. `r.out` is compared for every kind, because a run with `--out` has no reason to print a table either.

`writeFile` returns the path even if it could not open the file, so I considered whether the helper should report that itself. It does not have to: if the file were never written, the folder would lack `out.csv` and the text would be empty, and both expectations would fail. A broken setup therefore cannot turn into a silent pass. The folder also belongs to one `Destination` object, so no run sees what an earlier one left.

For the missing file, the test loops over the three kinds and keeps both present checks inside the loop. Take the existing-file kind as an example. Today no such run takes place. With the loop, the arguments end in `--out` and the path, the status must be 1, the only error line must still be `ERROR: cannot open '/nonexistent/arcs.csv': No such file or directory.`, and the file must still read `precious\n`. For standard output, the run is the one made today, but a stray header would now fail it.

In the load-stop test, a fourth nested loop would push an already deep body one level further in. Instead I build the combinations of signal and destination kind beforehand in a vector called `stops`, and the innermost loop walks through that. The body keeps its indentation and its shape, and only the trace, the arguments and the final folder check differ. Take plain identifiers, the input named whole rows and SIGINT: today there is one run, to a new file. Then there are three, and each must end with status 130, `sna: stopped by SIGINT.` on standard error and an untouched destination.

This raises the number of load-stop runs from eight to twenty-four. Some of them probably include a short fixed pause before the signal, so the test takes somewhat longer, but each run handles only a few rows. I prefer the full product to a selection, because plain and dense identifiers are stopped at different points, and a leak could depend on that point. The trace names the destination along with the identifiers, the input and the signal, so a failure can be traced to one combination.

The ranking test already works on an existing file and checks both its text and its folder, so I leave its setup alone. All it needs is the comparison of `r.out` with the empty string beside the check of the file's text. I do not add runs to standard output there, because each of them has to load a larger graph and wait for the ranking to start, and the load-stop test already pins that destination.

No check is lost in any of this. The new-file kind keeps the old expectation of an empty folder, and the check that the working directory is empty stays beside it. The expectations for the other two kinds agree with what the program already promises for a run without a result, so they should hold as it stands. Nothing outside these tests has to change, since `Result`, `run` and `writeFile` offer all that the helper uses.

@@ -51,6 +51,38 @@
            "3,1,1.0," + t + "\n3,2,1.0," + t + "\n3,4,1.0," + t + "\n"
            "4,3,1.0," + t + "\n";
 }
+
+// A place for a run's output, in a folder of its own: a new file, a file that
+// already holds text, or standard output.
+class Destination {
+public:
+    enum Kind { NewFile, ExistingFile, StandardOutput };
+    static constexpr Kind kinds[] = {NewFile, ExistingFile, StandardOutput};
+    static constexpr const char* names[] = {"a new file", "an existing file", "standard output"};  // by Kind
+
+    explicit Destination(Kind kind) : kind_(kind)
+    {
+        if (kind == ExistingFile)
+            apptest::writeFile(out_, "precious\n");
+    }
+    // The arguments that send the output there.
+    QStringList args() const { return kind_ == StandardOutput ? QStringList() : QStringList({"--out", out_}); }
+    // What a run without a result leaves: nothing on standard output, not
+    // even the header, no new file, and the text of an existing file.
+    void expectUntouched(const apptest::Result& r) const
+    {
+        const bool existing = kind_ == ExistingFile;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+                  existing ? QStringList({"out.csv"}) : QStringList());
+        EXPECT_EQ(readAll(out_), existing ? "precious\n" : "");
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString out_ = dir_.filePath("out.csv");
+    Kind kind_;
+};
 
 }  // namespace
 
@@ -293,9 +325,16 @@
 
 TEST(AppRun, MissingInputFileFails)
 {
-    const apptest::Result r = run({"run", "SignificanceLevel", "--arcs", "/nonexistent/arcs.csv"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errLines(), QStringList({"ERROR: cannot open '/nonexistent/arcs.csv': No such file or directory."}));
+    for (Destination::Kind kind : Destination::kinds) {
+        SCOPED_TRACE(std::string("output to ") + Destination::names[kind]);
+        const Destination destination(kind);
+        const apptest::Result r =
+            run(QStringList({"run", "SignificanceLevel", "--arcs", "/nonexistent/arcs.csv"}) + destination.args());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.errLines(),
+                  QStringList({"ERROR: cannot open '/nonexistent/arcs.csv': No such file or directory."}));
+        destination.expectUntouched(r);
+    }
 }
 
 // An output that names one of the run's own files (by its name, a link, a
@@ -382,14 +421,22 @@
         const char* input;
         const char* name;
     } inputs[] = {{"A,B,Weight\n1,2,1\n2,3,1\n", "whole rows"}, {"A,B,Weight\n1,2,1\n2,3", "a cut row"}};
+    // Each signal with each place the output can go to.
+    std::vector<std::pair<int, Destination::Kind>> stops;
+    for (int sig : {SIGINT, SIGTERM}) {
+        for (Destination::Kind kind : Destination::kinds)
+            stops.emplace_back(sig, kind);
+    }
     for (const char* ids : {"plain", "dense"}) {
         for (const auto& input : inputs) {
-            for (int sig : {SIGINT, SIGTERM}) {
-                SCOPED_TRACE(std::string(ids) + ", " + input.name + (sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
-                QTemporaryDir work, outDir;
-                const QString out = outDir.filePath("out.csv");
-                apptest::Child child({"run", "SignificanceLevel", "--arcs", "-", "--ids", ids, "--out", out,
-                                      "--workdir", work.path(), "-q"});
+            for (const auto& [sig, kind] : stops) {
+                SCOPED_TRACE(std::string(ids) + ", " + input.name + (sig == SIGINT ? ", SIGINT" : ", SIGTERM") +
+                             ", output to " + Destination::names[kind]);
+                QTemporaryDir work;
+                const Destination destination(kind);
+                apptest::Child child(QStringList({"run", "SignificanceLevel", "--arcs", "-", "--ids", ids,
+                                                  "--workdir", work.path(), "-q"}) +
+                                     destination.args());
                 // Reading: once the spool file appears (the operator has the
                 // first row), or once sna has taken the bytes written.
                 child.write(input.input);
@@ -411,7 +458,7 @@
                 EXPECT_EQ(r.status, 130);
                 EXPECT_EQ(r.err, sig == SIGINT ? "sna: stopped by SIGINT.\n" : "sna: stopped by SIGTERM.\n");
                 EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-                EXPECT_TRUE(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+                destination.expectUntouched(r);
             }
         }
     }
@@ -463,6 +510,7 @@
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "precious\n");
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.csv"}));
         EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
